When the program is started twice at nearly the same moment, for example by a double click on a link, both launches can decide that they are the running instance. Two windows open, and one instance may lose its socket to the other and get no later links.

Launches that overlap should settle on one running instance, with the other handing over its link and exiting. A launch may wait a few seconds for another one's decision, but it must still start if that launch hangs. A hand-over should keep to two seconds overall, not two per step. What is sent over the socket stays the same.

The decision in `claim` consists of two steps that belong together but are not protected together. It first calls `handOver`, and if nobody answers it stores the launch link and calls `listen`. Between those two calls nothing tells another process that a launch is about to become the running instance. Any launch that probes the socket in that gap gets the same answer, namely that nobody is there.

Take launch A with the arguments `{ "prog", "demo:open/7" }` and launch B with `{ "prog" }`, started together. A calls `handOver` and gets false, and B does the same before A listens. A then listens and returns `Launch::primary`. B reaches `listen`, and if that reports `AddressInUseError`, B calls `QLocalServer::removeServer` on the name A has just taken and listens there itself. B also returns `Launch::primary`, so there are two running instances, and A's socket can no longer be found by name.

The comment in `listen` shows the wrong assumption: it says that nobody answered the hand-over, so the socket file is stale. That was true when `handOver` ran, but it need not be true when `removeServer` runs. Checking again there helps, but it cannot be the whole cure. Local servers do not report a name conflict in the same way on every platform, and a second server may be able to take the name without `AddressInUseError` ever appearing.

So the main remedy has to cover the whole decision. I want a lock between processes that is taken before the first `handOver` and released when `claim` returns, by which time this launch either listens or has handed over. `QLockFile` fits, because it comes with the Qt core library that the file already uses, and it can recognise a lock whose owner has died. A crash during a claim should therefore not block later launches for good.

With that in place, A takes the lock and B waits for it. A gets false from `handOver`, listens, returns `Launch::primary` and releases the lock. B then acquires it, its `handOver` connects to A, and it sends the single empty line it would send today. B returns `Launch::handedOver`. If B wins the race instead, A hands `demo:open/7` to B, and the result is again one running instance.

The lock file goes beside the socket, at the server name plus `.lock`. The constructor accepts a full path or a bare name, and Qt places a bare name in the temporary directory on Unix systems, so I resolve a bare name against `QDir::tempPath()`. Two different server names then get two different locks, which keeps separate profiles from waiting for each other.

The lock must not become a new way to keep the program from starting. If the folder is missing or not writable, `tryLock` fails and the claim simply continues. If another launch holds the lock and hangs, the wait ends after `claimWaitMs`. In both cases the launch proceeds much as it does today, which is better than a program that refuses to open because of a helper file.

Choosing that wait requires knowing how long an honest claim can take, and here `handOver` is awkward. It gives `handOverWaitMs`, 2000 ms, to connecting, again to each `waitForBytesWritten`, and again to the disconnect. Suppose connecting takes 1500 ms and the write then stalls: today the write gets another 2000 ms, so failure comes after about 3500 ms. With one deadline for the whole hand-over, 500 ms remain for the write and failure comes at about 2000 ms.

I therefore use one `QDeadlineTimer` in `handOver` and pass what remains of it to each blocking call. A lock holder spends at most one hand-over and one check of an occupied name before it listens, which is 4000 ms of socket waits. Adding 1000 ms of slack gives a `claimWaitMs` of 5000. The ordinary case should be far shorter, since connecting to a local socket that nobody serves normally fails at once.

A launch that continues without the lock can still meet the old race, so `listen` needs a better test before it removes anything. When the name is in use, it should connect once more and call `removeServer` only if nobody answers. The check sends no data, so an instance that does answer receives no line from it. A socket file left by a crashed program refuses the connection and is still replaced as before.

If the check does get an answer, this launch fails to listen, and `claim` has to draw the conclusion. It tries `handOver` a second time, and on success it returns `Launch::handedOver`. By then the object already holds a launch link, a server that never listened and probably a recorded failure. I clear all three, so that a source that has handed over does not also appear to own the link.

If the second `handOver` fails as well, the answer stays `Launch::primary`. That is the case of a server name that can be neither reached nor listened on. It matters because the tests have a source that claims, is not listening and then starts delivering, presumably to see the failure reported. One narrow case remains: if the other instance vanishes between the check and the second hand-over, this launch starts without a listening socket.

The callers need no changes. The host program compares the result of `claim` before it goes on, and the helper program in the tests exits with 0 for `handedOver` and 3 otherwise; both keep their meaning. The signatures stay the same, and so does the line format, a UTF-8 link followed by a newline. This also means a new launch can still talk to an instance of the program that was started before the change.

A test should start several helper processes on one server name at the same moment and check that exactly one of them becomes primary, with that one kept alive until the others finish. A second test should leave a stale socket file and check that the claim still ends up listening. A third could hold the lock file from outside for longer than 5000 ms and check that the launch still returns `Launch::primary` and listens.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -16,7 +18,57 @@
 
 // A hand-over is one short line; anything longer is not a link of ours.
 constexpr qint64 maxLinkBytes = 64 * 1024;
+// One whole hand-over, from connecting to hanging up, waits no longer than this.
 constexpr int handOverWaitMs = 2000;
+// Before it listens, a claim waits for one hand-over and for one look at a name that is in use.
+// A launch that waits for another one's claim allows for both, and a little more.
+constexpr int claimWaitMs = 2 * handOverWaitMs + 1000;
+
+// What is left of `deadline`, as the blocking calls of a socket take it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(remainingMs(deadline));
+}
+
+// Whether an instance listens on `serverName`. Nothing is sent to it.
+bool answers(const QString &serverName)
+{
+    QLocalSocket socket;
+    return connectBefore(QDeadlineTimer(handOverWaitMs), socket, serverName);
+}
+
+// Held by a launch from its first look for a running instance until it listens itself, so that
+// of two launches at the same moment the second finds the first one listening.
+//
+// The lock is an aid, not a condition: when it cannot be had (a folder we cannot write to, a
+// launch that hangs while it holds the lock), the program must start all the same.
+class ClaimLock
+{
+public:
+    explicit ClaimLock(const QString &serverName)
+        : file_(pathFor(serverName))
+    {
+        file_.tryLock(claimWaitMs);
+    }
+
+private:
+    // Beside the socket; a bare server name stands for a socket in the temporary directory.
+    static QString pathFor(const QString &serverName)
+    {
+        const QString socketPath = QDir::isAbsolutePath(serverName)
+            ? serverName
+            : QDir::tempPath() + QStringLiteral("/") + serverName;
+        return socketPath + QStringLiteral(".lock");
+    }
+
+    QLockFile file_; // unlocks when it is destroyed
+};
 
 } // namespace
 
@@ -63,28 +115,44 @@
 DeeplinkSource::Launch DeeplinkSource::claim(const QStringList &arguments)
 {
     const std::optional<QString> link = linkFromArguments(arguments);
-    if (handOver(serverName_, link.value_or(QString())))
+    const QString message = link.value_or(QString());
+    // Looking for a running instance and becoming one is a single step as other launches see
+    // it: one that starts at the same moment waits here until this one has decided.
+    const ClaimLock lock(serverName_);
+    if (handOver(serverName_, message))
         return Launch::handedOver;
     launchLink_ = link;
     listen();
+    if (isListening())
+        return Launch::primary;
+    // A launch that went on without the lock may have taken the name in the meantime. Then it
+    // is the running instance, and nothing of our own attempt may remain.
+    if (handOver(serverName_, message)) {
+        delete std::exchange(server_, nullptr);
+        failure_.reset();
+        launchLink_.reset();
+        return Launch::handedOver;
+    }
+    // Nobody to hand over to and no socket of our own: the program runs without later links.
     return Launch::primary;
 }
 
 bool DeeplinkSource::handOver(const QString &serverName, const QString &link)
 {
+    // One deadline for all steps, so that launches waiting for this one know what to expect.
+    const QDeadlineTimer deadline(handOverWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(handOverWaitMs))
+    if (!connectBefore(deadline, socket, serverName))
         return false;
     // An empty line only says that the program was started again.
     socket.write(link.toUtf8() + '\n');
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(handOverWaitMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(handOverWaitMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -102,8 +170,9 @@
     connect(server_, &QLocalServer::newConnection, this, &DeeplinkSource::acceptConnections);
     if (server_->listen(serverName_))
         return;
-    // Nobody answered the hand-over, so a socket file left by a program that crashed is stale.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+    // A socket file left by a program that crashed answers nobody and is replaced. One that
+    // answers belongs to a launch that came in between; claim() hands over to it instead.
+    if (server_->serverError() == QAbstractSocket::AddressInUseError && !answers(serverName_)) {
         QLocalServer::removeServer(serverName_);
         if (server_->listen(serverName_))
             return;
